In the snippet files and in keywords.xml, an entry can belong to one language only. Two languages that share a snippet or a keyword set need the whole entry written twice, and the two copies can drift apart. An entry that names two ids, such as lid="4 5", is dropped without a message. Let a Lexer element in a snippet file and a Lang element in keywords.xml name several languages, with their ids separated by whitespace. Each named language should get the entry's contents as its own. Entries with a single id must load as they do today, and a list containing an invalid id should skip its whole entry.

Both readers tie an entry to exactly one language at the very top of their loops. ReadSnippets passes the lid attribute to ParseDecimal, checks the result with IsValidLanguageId, and then binds one ScintillaLexer reference that every Snippet of the element goes to. LoadKeywordsFrom does the same with the id attribute of a Lang element. Everything further down assumes that single lexer, so this is where the limit comes from.

ParseDecimal is a strict reader, which returns false when the text is not one decimal number. That suits a size or an index, but it means that lid="4 5" is treated like a typing mistake. The element is skipped by the continue, and whoever wrote the file sees no snippets and no hint. The present remedy is to repeat the element once per language and keep the copies equal by hand.

Take a Lexer element with lid="4 5" that holds one Snippet named "loop" with a text and no abbr. Under the present lines ParseDecimal fails on "4 5", so neither language 4 nor language 5 receives anything. Under the new lines the ids are 4 and 5, and each of the two languages gets one Snippet named "loop", with "loop" as its abbreviation too, because the name still stands in for a missing abbr.

I don't want to loosen ParseDecimal itself. It is a public function with a clear contract, and the wordlist index goes through it as well, where a list of numbers would make no sense. A separate helper, ParseLanguageIds, splits the text at whitespace and gives each piece to ParseDecimal and IsValidLanguageId. The rule for a single id therefore stays the one that applies now, and only the splitting is new.

The helper finds the pieces with std::isspace on an unsigned char, a plain scan that needs no stream object. Blanks before or after a lone id do not matter, because they only separate pieces. A missing attribute, an empty text and a text of nothing but whitespace all leave the vector empty, and the helper returns false for them, so such an entry is skipped.

A list with one bad id needs a decision. For lid="4 500" I could apply the entry to language 4 and ignore 500, or skip the entry. I choose to skip it, since the opening comment already says that a bad value skips its entry. A half-applied list would also be harder to notice than one that does nothing. IsValidLanguageId accepts 0 to 91, so 500 fails and language 4 receives nothing either, which is also what happens to that text today.

An id that appears twice is a different matter. With lid="4 4", a plain loop over the pieces would append every snippet twice to language 4, and the menus would probably show doubles. The helper keeps an id only when the vector does not hold it yet. This also bounds the vector at 92 entries however long the attribute is, so the linear std::find costs next to nothing. Two separate elements with the same lid still both append, as they do now.

For snippets, the languages cannot share one object. A ScintillaLexer holds its snippets as std::unique_ptr, and the Snippet Editor has to be able to change one language's snippet without touching another's. I therefore fill one local Snippet, decoding its text once, and push a std::make_unique copy into each lexer. The struct is three strings, so the copy is cheap and needs no code of its own.

The touched bitset decides which lists are sorted afterwards, so every id of the element has to be set in it. If only the first one were set, language 5 in the example would keep its snippets in file order, while the header promises that each language's snippets are sorted by name. The bits are still set after the item loop, even when no Snippet of the element was usable, and the sorting loop itself needs no change.

In LoadKeywordsFrom the comment markers and the word lists both depend on the lexer. The markers move into a loop over the ids, where each one is still overwritten only when its attribute is present. For id="4 5" with cl="//" and one wordlist of index 0, the present lines skip the element; the new ones set lineComment to "//" in both languages and append that list to each. A Lang element without cl leaves both languages' line comments alone.

Each KeywordList is still built once and then copied into every named language. The push_back can no longer move it, because after a move for the first language the next one would receive emptied strings. A single-id entry thus pays for one extra copy of its words, which is small next to parsing the XML. The wordlist checks stay in front of the append, so a list with a bad index is skipped for all the languages of its entry, and the order within each language remains the file order.

I leave the style files out. A LexerType entry describes one language with its own name and extensions, so applying it to several would give them all the same name. Snippets and keywords have no such identity. ShippedStylesLoad calls LoadKeywordsFrom on its own thread, and the new code adds no static or otherwise shared state: the id vector is local, and the writes stay within the settings object that the thread already fills.

Two things around the formats deserve a look. The snippet writer probably stores each language under its own Lexer element, in which case saving from the Snippet Editor turns a shared entry into separate ones; nothing is lost, but the sharing is, and that still has to be checked. A build without this support skips an entry with several ids, as the present lines do, so a snippet file carried back to such a build loses those entries there. Files with only single ids read alike in both.

The tests should load a snippet file with lid="4 5" and check that both languages hold the snippet, that the pointers differ, and that both lists are sorted. Further cases are lid="4 4" giving one copy, lid="4 500" and a blank lid giving none, and " 4 " still working as a single id. For keywords, id="4 5" should give both languages equal, non-empty words and the same comment markers, which would catch a mistaken move in the append loop.

@@ -3,7 +3,8 @@
  * snippets and keywords. A shipped file that is missing or malformed is skipped without a message.
  * A broken user file is kept aside by app::LoadXmlFile and reported with the parser's row and
  * column. Entries are walked as sibling elements, and each numeric or colour attribute is parsed
- * strictly, so a bad value skips its entry or leaves the field as it was. ShippedStylesLoad reads
+ * strictly, so a bad value skips its entry or leaves the field as it was. A snippet or keyword
+ * entry may name several languages, and each gets its own copy. ShippedStylesLoad reads
  * the shipped style and keyword files on its own thread, and Wait must return before those lexers
  * are used.
  */
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace langdata {
 
@@ -203,6 +205,34 @@
 // First, then every following sibling element whatever its name (the files' walk).
 const TiXmlElement* NextEntry(const TiXmlElement* entry) { return entry->NextSiblingElement(); }
 
+// Reads the languages an entry is for: one id, or several separated by whitespace ("4 5").
+// False when the text names no language or any piece of it is not a valid id, so that a
+// mistyped list skips its entry instead of applying to some of the languages.
+bool ParseLanguageIds(const char* text, std::vector<int>& ids)
+{
+    ids.clear();
+    if (!text)
+        return false;
+    const char* piece = text;
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*piece)))
+            ++piece;
+        if (!*piece)
+            break;
+        const char* end = piece;
+        while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        int id = -1;
+        if (!ParseDecimal(std::string(piece, end).c_str(), id) || !IsValidLanguageId(id))
+            return false;
+        // An id given twice counts once; otherwise its language would get everything twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        piece = end;
+    }
+    return !ids.empty();
+}
+
 bool NameLess(const std::unique_ptr<Snippet>& a, const std::unique_ptr<Snippet>& b)
 {
     // Case-insensitive, so "abc" and "Abc" compare equal and stable_sort keeps their file order.
@@ -215,11 +245,10 @@
     // Marks the languages that had a Lexer element, so only their lists are sorted.
     std::bitset<kLanguageCount> touched;
     for (const TiXmlElement* entry = root.FirstChildElement("Lexer"); entry; entry = NextEntry(entry)) {
-        int lid = -1;
-        // An invalid lid skips the whole Lexer element.
-        if (!ParseDecimal(entry->Attribute("lid"), lid) || !IsValidLanguageId(lid))
+        std::vector<int> lids;
+        // An invalid lid, alone or in a list, skips the whole Lexer element.
+        if (!ParseLanguageIds(entry->Attribute("lid"), lids))
             continue;
-        ScintillaLexer& lexer = settings.lexers[lid];
         for (const TiXmlElement* item = entry->FirstChildElement("Snippet"); item; item = NextEntry(item)) {
             const char* name = item->Attribute("name");
             const TiXmlNode* first = item->FirstChild();
@@ -228,17 +257,20 @@
             // starting with another node is skipped.
             if (!name || !text)
                 continue;
-            auto snippet = std::make_unique<Snippet>();
-            snippet->name = Utf8ToCString(name);
+            Snippet snippet;
+            snippet.name = Utf8ToCString(name);
             const char* abbr = item->Attribute("abbr");
             // Without abbr the name serves as the abbreviation.
-            snippet->abbreviation = abbr ? Utf8ToCString(abbr) : snippet->name;
-            snippet->text = DecodeSnippetText(text->ValueStr(), form);
-            // Appended to what the lexer already holds; the list is not cleared first.
-            lexer.snippets.push_back(std::move(snippet));
+            snippet.abbreviation = abbr ? Utf8ToCString(abbr) : snippet.name;
+            snippet.text = DecodeSnippetText(text->ValueStr(), form);
+            // Appended to what each lexer already holds; the lists are not cleared first. Every
+            // language owns its copy, so changing one leaves the others as they are.
+            for (int lid : lids)
+                settings.lexers[lid].snippets.push_back(std::make_unique<Snippet>(snippet));
         }
         // Set even when no Snippet of the element was usable.
-        touched.set(lid);
+        for (int lid : lids)
+            touched.set(lid);
     }
     for (int lid = 0; lid < kLanguageCount; ++lid) {
         if (touched.test(lid)) {
@@ -423,17 +455,20 @@
     if (!root || root->ValueStr() != "keywords")
         return;
     for (const TiXmlElement* entry = root->FirstChildElement("Lang"); entry; entry = NextEntry(entry)) {
-        int id = -1;
-        if (!ParseDecimal(entry->Attribute("id"), id) || !IsValidLanguageId(id))
+        std::vector<int> ids;
+        // An invalid id, alone or in a list, skips the whole Lang element.
+        if (!ParseLanguageIds(entry->Attribute("id"), ids))
             continue;
-        ScintillaLexer& lexer = settings.lexers[id];
-        // The comment markers are overwritten only when present.
-        if (const char* cl = entry->Attribute("cl"))
-            lexer.lineComment = Utf8ToCString(cl);
-        if (const char* cs = entry->Attribute("cs"))
-            lexer.blockCommentStart = Utf8ToCString(cs);
-        if (const char* ce = entry->Attribute("ce"))
-            lexer.blockCommentEnd = Utf8ToCString(ce);
+        for (int id : ids) {
+            ScintillaLexer& lexer = settings.lexers[id];
+            // The comment markers are overwritten only when present.
+            if (const char* cl = entry->Attribute("cl"))
+                lexer.lineComment = Utf8ToCString(cl);
+            if (const char* cs = entry->Attribute("cs"))
+                lexer.blockCommentStart = Utf8ToCString(cs);
+            if (const char* ce = entry->Attribute("ce"))
+                lexer.blockCommentEnd = Utf8ToCString(ce);
+        }
         for (const TiXmlElement* list = entry->FirstChildElement("wordlist"); list; list = NextEntry(list)) {
             KeywordList keywords;
             // Without an index attribute the list keeps KeywordList's default index.
@@ -450,8 +485,9 @@
                 keywords.words = Utf8ToCString(words);
             if (const char* desc = list->Attribute("desc"))
                 keywords.description = Utf8ToCString(desc);
-            // Lists are appended in file order.
-            lexer.keywordLists.push_back(std::move(keywords));
+            // Lists are appended in file order, a copy to each language of the entry.
+            for (int id : ids)
+                settings.lexers[id].keywordLists.push_back(keywords);
         }
     }
 }
